Several audio tests write the same steps out by hand. The check that a sound ends at an exact millisecond, the loop over all channel volumes and the look at a volume partway through a fade appear more than once, and the WAV writer repeats a name and a size for its chunks. This hides the times and channels that matter. State these steps once, with failures that tell the channel and the time. The WAV bytes must stay the same and no check may get weaker. The journal test should also check the resume event, and the time and channel of all four events.

The test that covers the length of sounds shows the problem best. For each of its three channels it moves the clock to one millisecond before the expected end, checks that the channel plays, moves one millisecond further and checks that it no longer does. That is four statements per sound, and the only facts that differ are the channel and the end time. A reader has to compare 499 with 500, 1499 with 1500 and 1899 with 1900 to see that it is the same idea three times.

The loop over 1 to Audio::kChannels with an EXPECT_DOUBLE_EQ on the volume stands in two tests, once for 0.5 and once for 1. The two midpoint checks of the fade test share a shape as well: advance the clock, then compare the volume with a tolerance of 1e-9. None of this is wrong, but each copy is a place where a boundary or a tolerance can drift away from the others.

The WAV writer has its own form of repetition. It has two lambdas, u32 and u16, that differ only in the type they take and the byte count they pass. It then writes a four-character name followed by a 32-bit size for RIFF, for the format chunk and for the data chunk. The format chunk's name is hidden in the literal "WAVEfmt ", which joins the form type to the name of the next chunk. A row of bare calls such as u16(1) and u16(1) also says nothing about which field is which.

I want the fixture to hold the checks, because it already owns audio, clock and advanceTo. Free functions would need both the Audio and the Scheduler passed in at each call. A parameterised test is another option for the end times, but the three sounds share one timeline on purpose: one of them sits paused while the others run out. Splitting them into separate cases would lose that overlap, so a plain member function fits better.

expectEndsAt takes a channel and a time t. It advances to t - 1 and expects the channel to play, then advances to t and expects it not to. Called with once and 500, it visits 499 and 500 and makes the same two checks as the present lines. The check that thrice still plays at 500 stays in the test as a line of its own, because it concerns a different channel at that moment.

The order of the calls matters, since the clock should only move forward. In the length test the clock stands at 100 when the first call starts, so the steps are 499, 500, 1499, 1500, 1899 and 1900, exactly as today. The resume of the paused channel stays between the second and the third call, at 1500. With 400 ms left to play, the end therefore still falls at 1900.

The fade-out gains a little precision from the same helper. Today the test checks that channel 1 plays at 1000 and is stopped at 2000, so a fade that stopped it at 1200 would pass. With expectEndsAt(1, 2000) the channel must still play at 1999. This holds in the present program, because the tune loops without end and the fade length is 2000 ms from time 0. I keep the check at 1000 as well, since it costs one line and dropping it would gain nothing.

For the midpoints I add expectVolumeAt, which keeps EXPECT_NEAR and its tolerance of 1e-9. It is tempting to send the exact volume checks through it too, such as the 0 after the fade-out, but they use EXPECT_DOUBLE_EQ, which is stricter at these values. Moving them would loosen them, so they stay where they are. The helper is for times inside a fade, where the volume is the result of a computation.

Moving an assertion into a shared function has a known cost: the test framework reports the line of the helper and not that of the test. To make up for it, a small function called where builds a text from the channel and the clock. If the first sound ended too early, the message would read like "channel 1 at 499 ms" when that sound is on channel 1. Together with the test name this points to the failing call, and the volume loops, which today print a bare channel number, get the same text.

The journal test has a gap that a shared check closes almost by itself. It asks for four events, but it looks at the time of the pause only, at the channel of the stop only, and at nothing in events[2]. If resume were recorded under a wrong name or on a wrong channel, the test would still pass. expectEvent compares the time, the kind and the channel, which are the fields that matter for all four events here.

The expected values follow from the test itself. The play happens before the clock moves, so its time is 0, and pause, resume and stop all happen at 40. Every call addresses channel 2. The name "resume" is among the kinds that AudioEvent documents for its what field. The sound name and the loop count are checked for the play event only, so those two assertions stay in the test instead of becoming parameters that three calls would have to fill with something meaningless.

In the WAV writer, one generic lambda, put, replaces u32 and u16 and takes the width from the type of each value. Because the width is now implicit, an argument of type int would write four bytes where two are meant. I therefore give the four 16-bit fields names in a uint16_t declaration: pcm, mono, frameBytes and bits. The calls can then list the fields in order without casts. The fold expression is no obstacle, since the tests already use designated initializers, which belong to a newer standard than folds.

A second lambda, chunk, writes a name and a size. The output has to stay the same byte for byte. For 44100 bytes of data, both versions write RIFF and 44136, then WAVE, then the format name with 16, then 1, 1, the rate, the byte rate, 2 and 16, and finally data with 44100. That is a 44-byte header in both cases. The comment that explains the 36 remains true and stays next to the RIFF size.

I leave alone what only looks similar. The pairs of checks on channels 1 and 5 are short and clear, and a loop around them would not make them shorter. What has to hold afterwards is simple: each earlier assertion is still made, directly or through a helper, at the same time and with the same tolerance. The additions are the check at 1999 and the fuller look at the journal events.

@@ -28,22 +28,23 @@
     // stay below 48696.
     const uint32_t data = byteRate * static_cast<uint32_t>(ms) / 1000;
     std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    // Writes each value in the width of its type, so the 16-bit fields have to be uint16_t.
+    auto put = [&](auto... v) {
+        (out.write(reinterpret_cast<const char*>(&v), sizeof v), ...);
+    };
+    // A chunk opens with a name of four characters and the size of what follows.
+    auto chunk = [&](const char* name, uint32_t size) {
+        out.write(name, 4);
+        put(size);
+    };
+    const uint16_t pcm = 1, mono = 1, frameBytes = 2, bits = 16;
     // The RIFF size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk
     // and 8 for the data header make 36.
-    u32(36 + data);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(byteRate);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(data);
+    chunk("RIFF", 36 + data);
+    out.write("WAVE", 4);
+    chunk("fmt ", 16);
+    put(pcm, mono, rate, byteRate, frameBytes, bits);
+    chunk("data", data);
     std::string silence(data, '\0');
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
@@ -68,6 +69,33 @@
     void advanceTo(TimeMs t) {
         clock.advanceTo(t);
         audio.update();
+    }
+
+    // Goes into the failure messages of the checks below, whose line numbers are the same for
+    // every test that calls them.
+    std::string where(int channel) const {
+        return "channel " + std::to_string(channel) + " at " + std::to_string(clock.now()) + " ms";
+    }
+    // Moves the clock to t: the channel plays until the millisecond before and is done at t.
+    void expectEndsAt(int channel, TimeMs t) {
+        advanceTo(t - 1);
+        EXPECT_TRUE(audio.isPlaying(channel)) << where(channel);
+        advanceTo(t);
+        EXPECT_FALSE(audio.isPlaying(channel)) << where(channel);
+    }
+    // Moves the clock to t, a time inside a fade, where the volume may carry a rounding error.
+    void expectVolumeAt(int channel, TimeMs t, double v) {
+        advanceTo(t);
+        EXPECT_NEAR(audio.volume(channel), v, 1e-9) << where(channel);
+    }
+    void expectEveryVolume(double v) {
+        for (int c = 1; c <= Audio::kChannels; ++c)
+            EXPECT_DOUBLE_EQ(audio.volume(c), v) << where(c);
+    }
+    static void expectEvent(const AudioEvent& e, TimeMs t, const std::string& what, int channel) {
+        EXPECT_EQ(e.t, t) << what;
+        EXPECT_EQ(e.what, what);
+        EXPECT_EQ(e.channel, channel) << what;
     }
 
     // The process id keeps test processes that run side by side out of each other's folder.
@@ -103,8 +131,7 @@
     audio.play(tune, {.channel = 1});
     audio.play(tune, {.channel = 5});
     audio.setVolume(0, 0.5);
-    for (int c = 1; c <= Audio::kChannels; ++c)
-        EXPECT_DOUBLE_EQ(audio.volume(c), 0.5) << c;
+    expectEveryVolume(0.5);
     audio.pause(0);
     EXPECT_TRUE(audio.isPaused(1));
     EXPECT_TRUE(audio.isPaused(5));
@@ -121,34 +148,23 @@
     int paused = audio.play(blip);
     advanceTo(100);
     audio.pause(paused);
-    advanceTo(499);
-    EXPECT_TRUE(audio.isPlaying(once));
-    advanceTo(500);
-    EXPECT_FALSE(audio.isPlaying(once));
+    expectEndsAt(once, 500);
     EXPECT_TRUE(audio.isPlaying(thrice));
-    advanceTo(1499);
-    EXPECT_TRUE(audio.isPlaying(thrice));
-    advanceTo(1500);
-    EXPECT_FALSE(audio.isPlaying(thrice));
+    expectEndsAt(thrice, 1500);
     audio.resume(paused); // 100 ms played, 400 to go
-    advanceTo(1899);
-    EXPECT_TRUE(audio.isPlaying(paused));
-    advanceTo(1900);
-    EXPECT_FALSE(audio.isPlaying(paused));
+    expectEndsAt(paused, 1900);
 }
 
 TEST_F(AudioTest, FadesFollowTheClock) {
     audio.setVolume(1, 0.8);
     audio.play(tune, {.channel = 1, .loops = -1});
     audio.fadeOut(1, 2000);
-    advanceTo(1000);
     // Halfway through the 2000 ms, 0.8 is down to 0.4: the fade is linear and starts from the
     // volume the channel had.
-    EXPECT_NEAR(audio.volume(1), 0.4, 1e-9);
+    expectVolumeAt(1, 1000, 0.4);
     EXPECT_TRUE(audio.isPlaying(1));
-    advanceTo(2000);
     // A fade-out stops the channel and leaves its volume at 0.
-    EXPECT_FALSE(audio.isPlaying(1));
+    expectEndsAt(1, 2000);
     EXPECT_DOUBLE_EQ(audio.volume(1), 0);
 
     audio.setVolume(2, 0.6);
@@ -156,8 +172,7 @@
     // ms the end.
     audio.play(tune, {.channel = 2, .fadeIn = 3000});
     EXPECT_DOUBLE_EQ(audio.volume(2), 0);
-    advanceTo(3500);
-    EXPECT_NEAR(audio.volume(2), 0.3, 1e-9);
+    expectVolumeAt(2, 3500, 0.3);
     advanceTo(5000);
     EXPECT_DOUBLE_EQ(audio.volume(2), 0.6);
 }
@@ -175,8 +190,7 @@
     // reached it.
     advanceTo(1000);
     EXPECT_TRUE(audio.isPlaying(3));
-    for (int c = 1; c <= Audio::kChannels; ++c)
-        EXPECT_DOUBLE_EQ(audio.volume(c), 1) << c;
+    expectEveryVolume(1);
 }
 
 TEST_F(AudioTest, SettingAVolumeEndsARunningFade) {
@@ -198,13 +212,12 @@
     audio.stop(2);
     auto events = audio.journal().takeSince();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].what, "play");
+    expectEvent(events[0], 0, "play", 2);
     EXPECT_EQ(events[0].sound, "tune.wav");
     EXPECT_EQ(events[0].loops, -1);
-    EXPECT_EQ(events[1].what, "pause");
-    EXPECT_EQ(events[1].t, 40);
-    EXPECT_EQ(events[3].what, "stop");
-    EXPECT_EQ(events[3].channel, 2);
+    expectEvent(events[1], 40, "pause", 2);
+    expectEvent(events[2], 40, "resume", 2);
+    expectEvent(events[3], 40, "stop", 2);
     // takeSince hands over the unread events and clears them, so a second call finds none.
     EXPECT_TRUE(audio.journal().takeSince().empty());
 }
